All measurements and paintings of the live pedal board share one page, but a call that fails can leave that page changed. If a painting stops partway, knobs or modules stay hidden and the content can stay switched off. If an order is refused after the page has taken it, the new order stays. An id such as 258 also passes silently as engine 2.

A failed painting or a refused order should leave the board as it stood, and a finished painting should restore the visibility and content setting it found. `showOrder` and `moduleFrame` should refuse engine ids outside 0 to 4.

The board keeps a single live page, and every frame, parameter list and picture comes from it. That is efficient, but whatever one call leaves behind on the page becomes the starting point of the next call. Two methods change the page: `showOrder` moves the modules, and `paint` changes visibility and the look. Both are correct as long as nothing goes wrong in the middle, and neither has a way back when something does.

`paint` is the clearer case. It hides the knobs and collects them in the vector `hidden`, sets the visibility of the five modules, switches the look's content setting, takes the snapshot and then undoes these steps one after another. The undoing is ordinary code after the snapshot, so it only runs if everything before it returns normally. An allocation failure while the image is built, or an exception from some widget's painting, skips it entirely.

The consequence is worse than one missing picture. The comment in `paint` already says that `chassisControls` drops widgets that aren't visible, so a knob left hidden disappears from a later result without any error. `sessionRepaints` is documented as judging the live widget as it shows now, so its answer can also change. The artwork builder paints the same board four times, with and without modules and content, and also reads controls from it, so leftovers of this kind matter.

There is a smaller inexactness on the successful path. After the snapshot, `paint` sets all five modules visible and the content setting to true, whatever they were before. A module that was hidden when the call began comes out visible. The knobs are treated more carefully, because only those that `hideKnobs` hid itself are shown again. I want that rule for everything `paint` touches.

In `showOrder` the page receives the new order first, and the layout is read back afterwards. Suppose the page shows saturation first and I ask for `{ 0, 1, 2, 3, 4 }`. If the page takes the order but one module does not start at its slot's x origin, the method throws while the page keeps the refused order. Someone who catches that exception then measures an arrangement that was reported as a failure.

The engine ids have a related hole. `EngineOrder` holds ints, while the page takes bytes, and the present code narrows with a plain cast. For `{ 258, 3, 4, 0, 1 }` the first entry becomes 2, so the page sees the default order. The check then calls `moduleFrame (258)`, which narrows 258 to 2 again and finds the saturation module at x = 128, exactly where slot 0 begins. The order is accepted, although 258 is no engine at all.

I handle the temporary changes with small scope objects whose destructors put things back. A try block with a catch and a rethrow would also work, but it would need the restoring code twice in `paint`, once for success and once for failure, and the two copies could drift apart. With a destructor there is one restoring path, and the normal return uses the same one as an exception.

For visibility, the scope keeps a list of components with the flag each had before. It ignores a component that already has the wanted flag, which preserves the rule for knobs that were hidden beforehand. It records the entry before it calls `setVisible`, so if the list cannot grow, the component has not been touched yet. The destructor walks the list backwards, so a component changed twice would end with its first flag.

The content setting gets its own small scope, because it belongs to the look and not to a component. `PhotographLook` already offers `isContentShown`, so the previous value can be read and restored instead of assuming true. In `paint` the snapshot becomes the return expression. Its image is complete before the local scopes are destroyed, so the picture still shows the temporary state and the page is restored right after it.

The order scope is different, since a successful `showOrder` must not be undone. It remembers `getOrder()` on construction and gives that order back unless `keep()` has been called, which happens only after all five positions have been confirmed. Giving back an order that is already shown is harmless, because `setOrder` is documented to ignore it and never to report. That covers a repeated engine such as `{ 2, 2, 4, 0, 1 }`: the page ignores it, the read-back still throws because one module cannot start at both 128 and 388, and the page stays as it was.

For the ids I add one lookup in `State` that checks the range before narrowing and throws the message `moduleFrame` already uses. `showOrder` looks up all five ids before it touches the page, so `{ 258, 3, 4, 0, 1 }` now ends with "The pedal board has no module 258" and nothing has moved. `moduleFrame (258)` gives the same message instead of the saturation frame. `paint` uses the lookup too, so a null module becomes an exception the scopes clean up after, where today it is a null dereference.

Valid calls keep their results. The default order `{ 2, 3, 4, 0, 1 }` passes the lookup, goes to the page and is confirmed at the same five origins as before. `paint` with modules and content shown hides the knobs, finds the modules already visible and takes the snapshot with the same arguments. The public signatures don't change, and the text for an order that was not taken stays the same.

One limit deserves a thought. Destructors are implicitly noexcept, so an exception thrown by a visibility callback or by `setOrder` during restoration would end the program. I accept that, because restoring only sets flags and positions that the page held a moment earlier, and there is no sensible state to continue from if that fails. The scopes are non-copyable, so the same restoration cannot run twice by accident.

A test should first compare `chassisControls` and a module's frame before and after a painting without modules and without content. It should then show the default order, ask for an order containing 258, expect an exception, and check that `moduleFrame (2)` still starts at 128. A repeated engine deserves the same check. A failing snapshot is harder to provoke from outside, so that path probably rests on reading the scopes, which is one more reason to keep them short.

@@ -2,8 +2,9 @@
  * Hosts a real effects page over its own processor and reads frames, parameters and pictures back
  * from it. State builds the page once; the other methods look widgets up in it by source id,
  * walking the geometry tables to know which ids belong to an engine or to the chassis. All of them
- * share that one page, so frames and paintings hold for the order last given to showOrder. paint
- * changes visibility and look for the length of one snapshot and then puts them back.
+ * share that one page, so frames and paintings hold for the order showOrder last took. paint
+ * changes visibility and look for the length of one snapshot and then puts them back. Both change
+ * the page through the scopes below, so a call that fails leaves it as it stood.
  */
 #include "EffectsLiveBoard.h"
 
@@ -23,6 +24,80 @@
 namespace quarmelo::skinart::effects
 {
 namespace fx = vornith::ui::r73::effectsGeometry;
+
+namespace
+{
+// Shows and hides components for the length of a scope, then gives each one the flag it had.
+class VisibilityScope
+{
+public:
+    VisibilityScope() = default;
+
+    // Last change first, so a component changed twice ends with the flag it had at the start.
+    ~VisibilityScope()
+    {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            change->component->setVisible (change->before);
+    }
+
+    void set (juce::Component& component, bool visible)
+    {
+        if (component.isVisible() == visible)
+            return;
+        // Recorded first: if the list cannot grow, the component is still untouched.
+        changes.push_back ({ &component, ! visible });
+        component.setVisible (visible);
+    }
+
+private:
+    struct Change
+    {
+        juce::Component* component;
+        bool before;
+    };
+    std::vector<Change> changes;
+
+    JUCE_DECLARE_NON_COPYABLE (VisibilityScope)
+};
+
+// Switches the look's content for the length of a scope.
+class ContentScope
+{
+public:
+    ContentScope (PhotographLook& lookToSet, bool shown) : look (lookToSet), before (lookToSet.isContentShown())
+    {
+        look.setContentShown (shown);
+    }
+    ~ContentScope() { look.setContentShown (before); }
+
+private:
+    PhotographLook& look;
+    const bool before;
+
+    JUCE_DECLARE_NON_COPYABLE (ContentScope)
+};
+
+// Gives the page back the order it showed, unless the new one is kept.
+class OrderScope
+{
+public:
+    explicit OrderScope (vornith::ui::r73::EffectsPage& pageToOrder) : page (pageToOrder), before (pageToOrder.getOrder()) {}
+    ~OrderScope()
+    {
+        if (! kept)
+            page.setOrder (before);
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    vornith::ui::r73::EffectsPage& page;
+    const vornith::ui::r73::EffectsPage::Order before;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OrderScope)
+};
+} // namespace
 
 // Members are destroyed in reverse order, so the page goes first, while the processor, look and
 // environment it was given pointers to still exist. Keep page declared last.
@@ -56,6 +131,17 @@
         return *component;
     }
 
+    // The page takes the engine as a byte, so the range is checked before the id is narrowed: 258
+    // would otherwise pass for engine 2.
+    juce::Component& moduleOf (int engine) const
+    {
+        const bool known = engine >= 0 && engine < (int) engineNames.size();
+        auto* component = known ? page->getModule ((std::uint8_t) engine) : nullptr;
+        if (component == nullptr)
+            throw std::runtime_error ("The pedal board has no module " + std::to_string (engine));
+        return *component;
+    }
+
     // Maps the widget's own bounds through its parents into page coordinates, so nesting depth
     // doesn't matter to callers.
     juce::Rectangle<int> frameOf (const juce::Component& component) const
@@ -120,7 +206,13 @@
 {
     vornith::ui::r73::EffectsPage::Order shown {};
     for (size_t slot = 0; slot < 5; ++slot)
+    {
+        // Throws for an unknown engine while the page is still untouched.
+        state->moduleOf (order[slot]);
         shown[slot] = (std::uint8_t) order[slot];
+    }
+
+    OrderScope scope (*state->page);
     state->page->setOrder (shown);
 
     // Reads the order back from the layout, since setOrder reports nothing here. With the default
@@ -128,14 +220,12 @@
     for (int slot = 0; slot < 5; ++slot)
         if (moduleFrame (order[(size_t) slot]).getX() != slotOriginX (slot))
             throw std::runtime_error ("The pedal board did not take the order asked for");
+    scope.keep();
 }
 
 juce::Rectangle<int> LiveBoard::moduleFrame (int engine) const
 {
-    auto* module = state->page->getModule ((std::uint8_t) engine);
-    if (module == nullptr)
-        throw std::runtime_error ("The pedal board has no module " + std::to_string (engine));
-    return module->getBounds();
+    return state->moduleOf (engine).getBounds();
 }
 
 // The housing is the engine's first paint row whose ref starts with "PN-"; its frame comes from
@@ -216,18 +306,15 @@
 
 namespace
 {
-// Records only the knobs it hides itself, so paint can show exactly those again and a knob that
-// was already hidden stays hidden.
-void hideKnobs (juce::Component& component, std::vector<juce::Component*>& hidden)
+// Hides every knob below the component until the scope ends; a knob that was already hidden stays
+// hidden after it.
+void hideKnobs (juce::Component& component, VisibilityScope& visibility)
 {
     for (auto* child : component.getChildren())
     {
-        if (child->isVisible() && dynamic_cast<vornith::ui::ParameterRotary*> (child) != nullptr)
-        {
-            child->setVisible (false);
-            hidden.push_back (child);
-        }
-        hideKnobs (*child, hidden);
+        if (dynamic_cast<vornith::ui::ParameterRotary*> (child) != nullptr)
+            visibility.set (*child, false);
+        hideKnobs (*child, visibility);
     }
 }
 } // namespace
@@ -235,25 +322,16 @@
 juce::Image LiveBoard::paint (float scale, bool withModules, bool withContent)
 {
     // The knobs are photographed on their own, state by state.
-    std::vector<juce::Component*> hidden;
-    // Must run before the snapshot and be undone after it, because the same page serves every
-    // later measurement: chassisControls drops widgets that aren't visible.
-    hideKnobs (*state->page, hidden);
-    for (std::uint8_t engine = 0; engine < 5; ++engine)
-        state->page->getModule (engine)->setVisible (withModules);
-
-    state->look.setContentShown (withContent);
+    // The scopes undo their changes after the snapshot, or when it fails, because the same page
+    // serves every later measurement: chassisControls drops widgets that aren't visible.
+    VisibilityScope visibility;
+    hideKnobs (*state->page, visibility);
+    for (int engine = 0; engine < (int) engineNames.size(); ++engine)
+        visibility.set (state->moduleOf (engine), withModules);
+    const ContentScope content (state->look, withContent);
+
     // The size follows the scale: at 2 pixels per unit the 1536 x 872 page gives a 3072 x 1744
     // image.
-    auto image = state->page->createComponentSnapshot (state->page->getLocalBounds(), true, scale);
-    state->look.setContentShown (true);
-
-    // Modules are shown again whatever withModules was, so a painting of the bare board leaves no
-    // trace on the next one.
-    for (std::uint8_t engine = 0; engine < 5; ++engine)
-        state->page->getModule (engine)->setVisible (true);
-    for (auto* component : hidden)
-        component->setVisible (true);
-    return image;
+    return state->page->createComponentSnapshot (state->page->getLocalBounds(), true, scale);
 }
 } // namespace quarmelo::skinart::effects
